The formatted reference test checks each written field against the table, but it never hands a written field back to the matching reader, and hexadecimal reads are not exercised at all. A reader and a writer could therefore disagree on the same field without this test noticing. We want whole-number fields from the table read back to the value they came from. We also want direct round-trip cases for decimal, hexadecimal and real values, cases for hexadecimal reads, and proof that fields too narrow for their value are refused on reading. Existing checks must stay as strict as they are.

In the write branch of the table loop, `got` is the result of `written` and `expected` is `line.field`. The text comparison after it is the only thing that happens to that field. No reader sees it, so the test shows that the writer agrees with gfortran but says nothing about whether our own readers accept the same text.

That matters because the conversions come in pairs. The header describes `read_i` and `read_z` as the `(iW)` and `(zW)` reads, which are the counterparts of `format_i` and `format_z`. A program that writes a field and later reads it expects the original value, and this property deserves a check of its own. The hexadecimal reader is the weakest point, because nothing in this test calls `read_z`.

The table already carries what a whole-number round trip needs: the value as decimal text in `bits` and the finished field between the bars. I can therefore call the matching reader on every I and Z row without changing the table or the program that makes it. A new read kind for hexadecimal rows would need new table data, and this test file alone cannot supply that.

I read back `line.field` rather than `got`. If a writer is wrong, the existing comparison already reports it, and the read-back should then judge the reader on the reference text alone. Otherwise one broken writer could produce two failures for the same row, with the second one pointing at the wrong function.

Not every whole-number field can be read back to its value. The header says that a field too narrow is all asterisks, and that reads return `std::nullopt` on text that is not a number. The expected result is therefore the word "ERR" when the field contains an asterisk, and the value from `std::to_string` otherwise. This makes a narrow row a useful check of refusal instead of a row to skip.

Take a Z row of width 8 with the value -1, whose field is `FFFFFFFF`. Under the present lines, the test compares that text with the output of `format_z` and goes on. Under the new lines, it also passes `FFFFFFFF` to `read_z` and wants "-1". A reader that treated the digits as an unsigned number out of range would now fail. Likewise, an I row of width 3 with the value 123456 has the field `***`, and `read_i` must then give "ERR".

The value has to be decoded the same way in both places. `written` casts the result of `std::stol` to `std::int32_t`, and the read-back needs that same number. I move the cast into a small function, `whole_number`, and call it from both. If the two copies drifted apart, the test could compare a field with a value it was not written from.

Read-back mismatches go through the same `failures` counter and the same limit of 40 reports, so any of them fails the test. A row can now count twice if both its write and its read are wrong, which is fair because those are two faults. The message names the read-back result and the expected value, so it cannot be mistaken for a write mismatch.

I do not read real fields back from the table. A row with few decimals loses digits, so the field does not identify the value, and extreme values can round beyond the range of a double. Sorting those rows out would need conditions that are harder to trust than the check itself. Chosen values do the job better: 17 significant digits identify a double and 9 identify a float, so the bits must come back exactly.

For those cases I pass an exponent width of 3 to `format_e`. With the default form, the header says that the letter disappears above 99, and I want these cases to concern the digits rather than that notation. The value 0.1 is written with 17 mantissa digits as `0.10000000000000001E+000`, and reading that text must give the same bit pattern as the literal 0.1. Comparing through `hex_bits` keeps the check exact, with no tolerance to choose.

The fixed and general forms each have a layout that a reader could trip over. In a field of width 3, -0.5 with one decimal is `-.5`, with no zero before the point. The general form of 3.25 ends in four blanks, which the reader must ignore. The value 0.015625 lies below 0.1, so `format_g` turns to the E form, and six digits hold it exactly. All of these values are exact in binary and in the written digits, so no rounding enters the comparison.

The whole-number cases outside the table make sure that `read_z` runs whatever rows the table holds. They include both ends of the 32-bit range, because the lowest value is the pattern 80000000 and comes back only if the reader keeps the top bit. I use 8 hexadecimal digits and 11 decimal characters as the smallest widths that hold any such value, and I repeat each case with three extra columns to bring in leading blanks. The header says that a left-adjusted whole number is `std::to_string`, so `read_list_int` gets the same values in that form.

A few short hexadecimal reads then pin the general rules from the header: a blank field is 0, blanks inside a field are ignored, and a character that is not a hexadecimal digit is refused. I leave lower-case digits out, since the header does not say what happens to them. The last cases write values into fields that are too narrow and require every reader they reach to refuse the asterisks. The minimum counts at the end of the table test stay as they are, and I set no minimum for whole-number rows, because how many the table holds still has to be checked.

@@ -1,10 +1,14 @@
 // Every write and read of the reference table made with gfortran (halves
 // rounded away from zero); tests/data/formatted_reference.f90 makes it.
+// Written fields are also read back, so that each reader is held to what its
+// writer produces: whole numbers from the table, the rest from chosen values.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,13 +31,19 @@
     return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
 }
 
+// The value of an I or Z row, which the table gives as decimal text.
+std::int32_t whole_number(const std::string& bits)
+{
+    return static_cast<std::int32_t>(std::stol(bits));
+}
+
 // Integer kinds take the value as decimal text, and real kinds take a double's bit pattern in hex,
 // so no decimal rounding happens on the way in. "T" narrows the value to float, but only for F.
 std::string written(const std::string& kind, int width, int decimals, int exponent_digits, const std::string& single,
                     const std::string& bits)
 {
     if (kind == "I" || kind == "Z") {
-        const auto value = static_cast<std::int32_t>(std::stol(bits));
+        const std::int32_t value = whole_number(bits);
         return kind == "I" ? format_i(value, width) : format_z(value, width);
     }
     const double value = std::bit_cast<double>(std::stoull(bits, nullptr, 16));
@@ -84,6 +94,18 @@
     if (kind == "RLD") return shown(read_list_double(field));
     ADD_FAILURE() << "unknown kind " << kind;
     return {};
+}
+
+// Reads the field of an I or Z write row with the reader that matches its writer.
+std::string reread(const std::string& kind, const std::string& field)
+{
+    return shown(kind == "I" ? read_i(field) : read_z(field));
+}
+
+// A field that was too narrow holds asterisks and must be refused; any other gives its value back.
+std::string reread_expected(const std::string& field, std::int32_t value)
+{
+    return field.find('*') == std::string::npos ? std::to_string(value) : "ERR";
 }
 
 TEST(FormattedReference, AgreesWithTheReferenceProcessor)
@@ -121,6 +143,13 @@
             head >> exponent_digits >> single >> bits;
             got = written(kind, width, decimals, exponent_digits, single, bits);
             expected = line.field;
+            // The reference's own field is read back, so a wrong write is not blamed on the reader.
+            if (kind == "I" || kind == "Z") {
+                const std::string value = reread_expected(line.field, whole_number(bits));
+                const std::string back = reread(kind, line.field);
+                if (back != value && ++failures <= 40)
+                    ADD_FAILURE() << text << "\n   read back " << back << ", expected " << value;
+            }
         }
         // Only the first 40 mismatches are reported, but every one is counted, so any mismatch
         // fails the test.
@@ -132,4 +161,56 @@
     EXPECT_GE(reads, 300);
 }
 
+TEST(FormattedReference, WholeNumbersSurviveWritingAndReading)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -255, -1, 0, 1, 255, Limits::max()}) {
+        const std::string expected = std::to_string(value);
+        // 8 hexadecimal digits or 11 decimal characters hold any value; more width adds blanks.
+        for (const int extra : {0, 3}) {
+            EXPECT_EQ(shown(read_z(format_z(value, 8 + extra))), expected);
+            EXPECT_EQ(shown(read_i(format_i(value, 11 + extra))), expected);
+        }
+        EXPECT_EQ(shown(read_list_int(expected)), expected);
+    }
+}
+
+// The table has no read kind for hexadecimal fields, so their rules are checked here.
+TEST(FormattedReference, HexadecimalReadsFollowTheFieldRules)
+{
+    EXPECT_EQ(shown(read_z("FF")), "255");
+    EXPECT_EQ(shown(read_z(" F F ")), "255");
+    EXPECT_EQ(shown(read_z("    ")), "0");
+    EXPECT_EQ(shown(read_z("1G")), "ERR");
+}
+
+TEST(FormattedReference, RealsSurviveWritingAndReading)
+{
+    // 17 significant digits identify a double and 9 a float. The explicit exponent width keeps
+    // the exponent letter for every value.
+    for (const double value : {0.0, 0.1, -1.0 / 3.0, 123456.789, 6.02214076e23, -1.0e-200}) {
+        const std::string field = format_e(value, 30, 17, 3);
+        EXPECT_EQ(shown(read_f_double(field, 17)), hex_bits(value)) << field;
+    }
+    for (const float value : {0.1F, -1.0F / 3.0F, 3.25F, 16777216.0F}) {
+        const std::string field = format_e(value, 20, 9, 3);
+        EXPECT_EQ(shown(read_f(field, 9)), hex_bits(value)) << field;
+    }
+
+    // Fixed form, with and without room for the zero before the point.
+    EXPECT_EQ(shown(read_f_double(format_f(3.25, 8, 2), 2)), hex_bits(3.25));
+    EXPECT_EQ(shown(read_f_double(format_f(-0.5, 3, 1), 1)), hex_bits(-0.5));
+    // General form: fixed with four trailing blanks, then the E form below 0.1.
+    EXPECT_EQ(shown(read_f_double(format_g(3.25, 12, 4), 4)), hex_bits(3.25));
+    EXPECT_EQ(shown(read_f_double(format_g(0.015625, 14, 6), 6)), hex_bits(0.015625));
+}
+
+TEST(FormattedReference, FieldsTooNarrowAreRefusedOnReading)
+{
+    EXPECT_EQ(shown(read_i(format_i(123456, 3))), "ERR");
+    EXPECT_EQ(shown(read_z(format_z(-1, 7))), "ERR");
+    EXPECT_EQ(shown(read_f(format_f(1234.5, 4, 1), 1)), "ERR");
+    EXPECT_EQ(shown(read_f_double(format_e(1234.5, 5, 3), 3)), "ERR");
+}
+
 }  // namespace
